A packet FIFO does not survive an operation that fails halfway. If the filter throws during `aPacketFifo_DrainPackets`, the queue can keep entries without a packet, and `aPacketFifo_Get` then returns null for ever although good packets stand behind them. If it throws during `aPacketFifo_AwaitFirst`, `aPacketFifo_GetWaiting` goes on counting a thread that has left. A put that cannot store its copy still uses up a serial id. After such a failure the queue, the waiting count and the serial ids should be as they were before the call. Results of successful calls must not change.

The filter handed to the FIFO operations is the caller's code, called through `aPacketFilter`, a plain function pointer type that promises nothing about exceptions. `aPacketFifo_DrainPackets` already expects trouble, because its body sits in a try block whose `catch (...)` returns 0. What it does not do is make sure that the FIFO is still sound when that handler runs. The exception is swallowed, the mutex is released, and the next caller works with whatever state the failed call left behind.

The drain is the worst case. It passes a predicate that calls the filter to `std::remove_if`, which calls the predicate and moves elements in the same pass. A `SerialPacket` owns its packet through `OwnedPacket`, so moving an entry forward leaves a null pointer in its old slot. That is harmless when the algorithm finishes, since the following `eraseAndSyncWindow` cuts the leftovers off. If the predicate throws, that call never happens and the emptied slots stay in the queue.

A small example shows the damage. Suppose three packets A, B and C are queued, and a filter selects A, rejects B and throws on C. With the usual implementation of `std::remove_if`, B is moved into the first slot, the second slot becomes empty, and then the exception leaves the algorithm. The drain returns 0 and the length is still 3, but the queue now holds B, an empty entry and C, and A has been destroyed.

The empty entry then blocks the reader. The first `aPacketFifo_Get` returns B. The second reaches `takeOut` with an entry whose pointer is null, `aPacket_Copy` gives null for anything that is not a valid packet, and `takeOut` returns null before it erases anything. Each later get meets the same entry again, so C cannot be read in order. A filtered search is no better off, because its filter is probably handed the null pointer.

The second weakness is in `waitUntil`. It increments `waiting`, calls `changed.wait_until` with the condition, and decrements `waiting` afterwards. For a filtered wait the condition runs the caller's filter, so an exception from it skips the decrement. If the count is 0 before such a call, it is 1 afterwards with no thread inside, and it never returns to 0. `aPacketFifo_GetWaiting` exists so that tests and diagnostics can tell that a waiter is really waiting, and a leaked count tells them so too early.

The third case is milder. `aPacketFifo_Put` takes its serial id with `fifo->nextId++` before it copies the packet and before `push_back` allocates. If either step fails on an empty FIFO, `nextId` has moved on while `windowStart` has not, although the two are meant to be equal when nothing is queued. I do not see a wrong result coming from this today, because a window that starts too early only covers ids that no packet carries. It is still the same mistake of changing state before the step that can fail, so I want it put right along with the other two.

For the drain I want to separate asking from moving. A new member of `packetFifo`, `removeSelected`, first shows every queued packet to the filter, oldest first, and records the answers in a `std::vector<bool>`. Only when all answers are in does it move the kept entries forward and erase the tail. The second half neither calls the filter nor allocates, and moving a `SerialPacket` only moves an integer and a `std::unique_ptr`. In the example, the throw on C now happens while A, B and C are all in place, so the drain returns 0, the length is 3 and the next get returns A.

I considered keeping the single pass and closing the gap in a catch block. That would repair the queue, but the packets selected before the exception would already be gone while the function returns 0, so the result would be untrue. Erasing each match as it is found has the same flaw and also shifts entries once per match. Recording the answers first makes 0 mean that nothing was removed.

Another option is a flag in each `SerialPacket` to carry the answer. It would need no allocation, but a call that throws would leave old flags in the queue, and the next drain would have to clear them first. A local vector disappears with the call. Its cost is one small allocation, made by `reserve` before the filter runs, and the queue holds at most `aPACKETFIFO_CAPACITY` packets, which is 1000. If even that allocation fails, the drain returns 0 and the queue is untouched.

For the waiting count, a small class that increments in its constructor and decrements in its destructor is enough. I prefer it to a try block with a rethrow in `waitUntil`, because the decrement is then written once and covers both ways out. The locking rule still holds. `wait_until` evaluates the condition with the lock held, so when an exception leaves it the mutex is held, and the object dies inside `waitUntil` while the caller's `lock` still exists. With the example above, the count goes from 0 to 1 and back to 0.

In the put, the copy comes first, then `push_back` with the current value of `nextId`, and only then the increment. All of this happens under the mutex, so no other put can take the same id in between. A successful put gives its packet the same id as before, and the line that sets `windowStart` from the front entry stays where it is. A null copy still gives `aErrParam`.

Successful drains have to behave as they do now. The filter is still called once per packet in queue order, the kept packets keep their order and their ids, and the return value is the number removed. If nothing is selected, `removeSelected` returns 0 early; the front entry has not changed, so `windowStart` needs no update. If everything is selected, the erase covers the whole queue and `eraseAndSyncWindow` resynchronises the window for the empty case. That is the path taken when the link code drains its FIFO with a match-all filter.

One difference could be noticed by an unusual filter. All packets now stay alive until the last one has been examined, whereas today a selected packet may be destroyed while the filter is still looking at later ones. I regard that as safer, and I do not expect any filter to depend on the earlier destruction. `std::remove_if` is no longer needed in the drain, so I replace the `<algorithm>` include with `<vector>`. I also note beside `packets` that every entry holds a packet, because `takeOut` relies on that.

Tests should use a filter that throws on a chosen packet. For the drain, I would queue three packets, let the filter select the first and throw on the third, and check that the result is 0, that the length is 3, and that three gets return the packets in order. For the wait, a filter that throws at once should make `aPacketFifo_AwaitFirst` return null, with `aPacketFifo_GetWaiting` at 0 afterwards. A plain drain of alternate packets, checking the count and the order of the rest, guards the compaction. The failed put needs an allocation failure to provoke it and changes no result a caller can see, so I would leave it to review.

@@ -1,6 +1,5 @@
 #include "common/packetfifo.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,8 +22,24 @@
   OwnedPacket packet;
 };
 
+// Counts one thread in `count` for as long as the object lives, so that the
+// count is given back however the wait ends, by an exception from a caller's
+// filter included. Created and destroyed with the FIFO's mutex held.
+class WaitingCount {
+ public:
+  explicit WaitingCount(std::atomic<size_t>& count) : count_(count) { ++count_; }
+  ~WaitingCount() { --count_; }
+  WaitingCount(const WaitingCount&) = delete;
+  WaitingCount& operator=(const WaitingCount&) = delete;
+
+ private:
+  std::atomic<size_t>& count_;
+};
+
 struct packetFifo {
-  std::deque<SerialPacket> packets;  // oldest first
+  // Oldest first. Every entry holds a packet whenever the mutex is free: an
+  // entry left empty at the front could never be taken out.
+  std::deque<SerialPacket> packets;
   std::condition_variable changed;   // packets arrived or the FIFO closed
   std::mutex mutex;                  // guards packets and the fields below
   std::atomic<bool> open{true};
@@ -40,9 +56,8 @@
   template <class Condition>
   void waitUntil(std::unique_lock<std::mutex>& lock,
                  std::chrono::steady_clock::time_point deadline, Condition condition) {
-    ++waiting;
+    WaitingCount counted(waiting);
     changed.wait_until(lock, deadline, condition);
-    --waiting;
   }
 
   // Both with the mutex held.
@@ -63,6 +78,34 @@
     eraseAndSyncWindow(position, std::next(position));
     return copy;
   }
+  // Removes and destroys every packet the filter selects; returns how many.
+  // The filter is the caller's code and may throw, so it sees the whole queue,
+  // oldest first, before any entry moves: an exception leaves the queue as it
+  // was. Mutex held.
+  size_t removeSelected(aPacketFilter filter, const void* reference) {
+    std::vector<bool> selected;
+    selected.reserve(packets.size());
+    size_t count = 0;
+    for (const SerialPacket& entry : packets) {
+      bool drop = filter(entry.packet.get(), reference) != 0;
+      selected.push_back(drop);
+      if (drop) ++count;
+    }
+    if (count == 0) return 0;
+    // From here on nothing calls the filter or allocates. Kept entries move
+    // forward over the selected ones, then the tail is cut off.
+    auto keep = packets.begin();
+    auto entry = packets.begin();
+    for (bool drop : selected) {
+      if (!drop) {
+        if (keep != entry) *keep = std::move(*entry);
+        ++keep;
+      }
+      ++entry;
+    }
+    eraseAndSyncWindow(keep, packets.end());
+    return count;
+  }
 };
 
 using FifoRef = std::shared_ptr<packetFifo>;
@@ -164,10 +207,12 @@
       std::lock_guard<std::mutex> lock(fifo->mutex);
       // A put that raced with destroy must not queue into a dead FIFO.
       if (!fifo->open) return aErrParam;
-      int64_t serial = fifo->nextId++;
       OwnedPacket copy(aPacket_Copy(packet));
       if (!copy) return aErrParam;
-      fifo->packets.push_back(SerialPacket{serial, std::move(copy)});
+      // The serial id is used up only once the packet is queued: a put that
+      // fails leaves nextId, and with it the window of an empty FIFO, alone.
+      fifo->packets.push_back(SerialPacket{fifo->nextId.load(), std::move(copy)});
+      ++fifo->nextId;
       fifo->windowStart = fifo->packets.front().id;
       if (fifo->packets.size() > aPACKETFIFO_CAPACITY) {
         // Nobody reads this FIFO: drop everything rather than grow for ever.
@@ -259,13 +304,7 @@
     FifoRef fifo = sLookup(id);
     if (!fifo || filter == nullptr) return 0;
     std::lock_guard<std::mutex> lock(fifo->mutex);
-    size_t before = fifo->packets.size();
-    auto keep = std::remove_if(fifo->packets.begin(), fifo->packets.end(),
-                               [&](const SerialPacket& entry) {
-                                 return filter(entry.packet.get(), reference) != 0;
-                               });
-    fifo->eraseAndSyncWindow(keep, fifo->packets.end());
-    return before - fifo->packets.size();
+    return fifo->removeSelected(filter, reference);
   } catch (...) {
     return 0;
   }
